When a request names an unknown method, the error says only that the "method" field is invalid and quotes the bad name. API clients cannot tell which names would work. Report the accepted names in the error's metadata under "allowed", leaving its code and reason unchanged.

FromName puts `prefix` before the trimmed, upper-cased name and searches the enum for the result. If that finds nothing, it returns "shared.request.param_invalid" with the metadata "field" = "method" and a reason that ends in the name as it was sent. The enum descriptor is in hand at that point and holds the valid names, but the error carries none of them, so a client developer has to look in the schema.

I build the list from the descriptor instead of writing a fixed text for each method kind. The schema already decides what is accepted, so a value added there appears in the error without further work here. The list goes into the metadata and not into the reason, because the reason is text that clients or tests may compare, while an extra key leaves both it and "field" alone. I join the names with "|" because the error's text form already separates metadata pairs with commas.

The list has to agree with the lookup. A value whose name lacks `prefix` can never be found, so it is left out, and the others are shown without the prefix, since a client must not send it. They keep the schema's spelling and order; a lower-case "totp" still works because the lookup puts the name in upper case. If the enum has a placeholder value under the prefix, it is listed too, which is correct because the lookup accepts it today.

Take an enum with MFA_METHOD_TOTP and MFA_METHOD_EMAIL, in that order, and the name "fax". Today the metadata holds just "field" = "method"; afterwards it also holds "allowed" = "TOTP|EMAIL", with the same code and reason. The name " totp " still returns its number, and the list is not built on that path. A test should check that a refused name keeps its "field" and reason, and that each name in "allowed" converts when passed back in.

@@ -15,6 +15,19 @@
 namespace torvane::restful::request {
 
 namespace {
+
+// Lists the names that FromName can find in the enum: without the prefix, in the schema's order and
+// joined with "|", since the error's text form already puts commas between its metadata pairs.
+std::string AllowedNames(const google::protobuf::EnumDescriptor* type, std::string_view prefix) {
+  std::string out;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const std::string_view name = type->value(i)->name();
+    if (!name.starts_with(prefix)) continue;  // the lookup cannot reach this value
+    if (!out.empty()) out += '|';
+    out += name.substr(prefix.size());
+  }
+  return out;
+}
 
 // Looks a name up among the enum's own value names, so the schema decides what is accepted. With
 // the prefix "MFA_METHOD_", " totp " is trimmed and put in upper case, and "MFA_METHOD_TOTP" is
@@ -26,9 +39,12 @@
   // The lookup is case-sensitive and gives null for a name the enum lacks, hence the upper case
   // above.
   if (const auto* value = type->FindValueByName(key)) return value->number();
-  // The reason quotes the name as the client sent it, with its white space and case.
+  // The reason quotes the name as the client sent it, with its white space and case. "allowed"
+  // tells the client which names the enum has.
   return errormng::NewError("shared.request.param_invalid",
-                            {errormng::WithMeta("field", "method"), errormng::WithReason(reason + name)});
+                            {errormng::WithMeta("field", "method"),
+                             errormng::WithMeta("allowed", AllowedNames(type, prefix)),
+                             errormng::WithReason(reason + name)});
 }
 
 // R needs a default constructor and Fields(). Its members' initial values are what the caller sees
